The work window's tool bar is one unbroken row of up to fourteen buttons. Delete stands directly beside save, and print directly beside close, with nothing showing which buttons belong together. Please divide the bar into groups: record editing, save and cancel, find, navigation, the supplementary, check and print buttons, and close. Windows hide different buttons, so a divider must not be left at an end of the bar or beside another one, including after setButtonVisible is called later. Button order, captions, handlers and function keys stay as they are. Code that walks the tool bar's actions will also meet the dividers.

The constructor of TKQAppForm creates the buttons with consecutive addButton calls, and each call appends one entry to ToolBar1. Nothing is placed between those entries. button_delete is therefore followed at once by button_save, and button_print by button_close. The buttons do have a clear structure, since editing, storing, finding, navigating and closing are different jobs, but the bar does not show it.

Calling addSeparator between the groups is the obvious first step, but it is not enough here. The constructor hides button_First, button_Prior, button_next, button_Last and Button_Other straight away, and FormShow later hides any tool button without a click handler. With fixed separators, the hidden navigation group would leave two lines side by side between find and check. A window without editing handlers would start its bar with a line. So the visibility of each separator has to follow the visibility of the buttons around it.

The rule I want is that a separator shows only when a shown entry stands somewhere before it and another somewhere after it, with no other shown separator in between on either side. One walk over the bar's actions can decide this. I remember whether an entry has been shown since the last separator, and I hold at most one candidate separator. The next shown entry makes the candidate visible. If the walk ends first, the candidate is hidden. A separator reached with no shown entry since the previous one is hidden immediately.

Deciding each separator once matters, because the alternative is to hide them all first and then show the right ones. That would switch separators off and on again at every update even when nothing about them changes, and the tool bar would probably redo its layout for it. With the candidate approach, setVisible is called once per separator in a walk, with its final value. A separator that already has the right state is simply set to that state again.

Take a window that registers no handlers beyond save, check and close. After FormShow the present lines leave 保存, 确认 and 关闭 side by side with nothing between them. Under the new lines the separator after button_delete is hidden, because no entry is shown before it. The one after button_cancel becomes the candidate, and those around the empty find and navigation groups are hidden. 确认 then confirms the candidate, and the separator before button_close is confirmed by 关闭. The result is 保存 | 确认 | 关闭, with two lines instead of five.

Now take a window with handlers for every button except the five hidden from the start. Today it shows 增加, 编辑, 删除, 保存, 取消, 查找, 确认, 打印 and 关闭 in one run. With the new lines it reads 增加 编辑 删除 | 保存 取消 | 查找 | 确认 打印 | 关闭. The separator before button_First serves as the line between 查找 and 确认, and the one after button_Last is hidden because no navigation button is shown before it. If that window shows button_next through setButtonVisible, both separators appear, one on each side of 下一条.

A descendant may put entries of its own on the bar, since ToolBar1 is a public member. I mark the separators made here with a dynamic property and change the visibility of those alone. Any other visible action counts as an entry, whether it is a button, a combo box or a plain action. A visible separator that a window added itself already divides the bar, so a candidate next to it is hidden and the walk starts afresh behind it. The window's own separator is never touched.

The state of the separators could have been kept in the form, for example as a list of groups with their buttons. That needs new members in the class declaration, and it would know nothing about entries added by descendants. Reading ToolBar1->actions() each time keeps a single source of truth: the order on the bar and the visible flag of each action. The bar holds a couple of dozen entries at most in the usual case, so the walk costs nothing worth saving.

The visibility test must use the action and not the button. QAction::isVisible reports the flag set on the action, whether or not the form is on screen, while QWidget::isVisible would be false for every button until the window appears. The constructor and FormShow both need an answer that does not depend on the window already being painted. The present setButtonVisible already sets the action found through the barAction property, so the flag is reliable for every button made by addButton.

setButtonVisible is public and descendants use it to show or hide a button, so it has to leave the separators right after every call. The constructor and FormShow, however, change several buttons in a loop, and updating the separators after each of them would work through intermediate states nobody needs. I therefore move the showing and hiding of one button into a small local function. setButtonVisible calls it and then updates the separators, while the two loops call it for each button and update once at the end.

The update in FormShow also has a second use. It runs even if no button was hidden there, so it takes in whatever a descendant's constructor placed on ToolBar1 directly, without going through setButtonVisible. An entry added or hidden directly on the bar after the first showing is not noticed until the next setButtonVisible call. I accept that, because setButtonVisible is the provided way to change the bar.

The function keys must not change. The local function keeps both effects of the present setButtonVisible: it sets the action and it sets the button's own hidden flag, which clickByKey tests. With button_add hidden, F5 still runs no handler. The loop in FormShow looks for QToolButton children of ToolBar1, and a separator is represented by a different widget class, so it is never asked for a click handler and never hidden by that loop.

Two effects are visible from outside. The bar asks for slightly more width where separators are shown, and ToolBar1->actions() contains five more actions than before. Code that finds an entry by its object name or through barAction is unaffected, but code that counts actions or takes one by index would be. I know of no such use, but it should be checked in the descendants. The comment in addButton that says who reads barAction also has to name the function that now does so.

A test should build a small descendant, show it, and read the sequence of visible actions on ToolBar1. It should pin down the case with only save, check and close, which gives two visible separators, and the case where button_next is shown with a handler, which places a separator on each side of it. It should hide button_close afterwards and expect no separator at the end of the bar. A last case adds a separator of the window's own behind button_close, followed by a button, and checks that it stays visible.

@@ -4,6 +4,8 @@
  * a descendant registers handlers for the others before FormShow runs, which hides the buttons
  * still without one. A key goes from FormKeyDown through pressFunctionKey to the same handler as a
  * click. The check button sets Confirmed and the next save clears it.
+ * The buttons stand in groups with separators between them; a separator shows only while entries
+ * are shown on both sides of it, whichever buttons the window hides.
  */
 #include "KQAppUnit.h"
 #include "StandardIcons.h"
@@ -17,6 +19,59 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Marks the separators made here; one that a window adds itself is left as the window set it.
+constexpr char kGroupSeparator[] = "groupSeparator";
+
+// Ends a group of buttons: the next button added starts another one.
+void endButtonGroup(QToolBar *bar)
+{
+    QAction *separator = bar->addSeparator();
+    separator->setProperty(kGroupSeparator, true);
+    // updateGroupSeparators shows it once entries are shown on both sides.
+    separator->setVisible(false);
+}
+
+// Shows one separator between neighbouring groups that have a shown entry and hides the rest, so
+// that none stands at an end of the bar or beside another one.
+void updateGroupSeparators(QToolBar *bar)
+{
+    QAction *candidate = nullptr; // to be shown if a shown entry still follows
+    bool entryBefore = false;     // an entry is shown since the last separator
+    const QList<QAction *> entries = bar->actions();
+    for (QAction *a : entries) {
+        if (a->property(kGroupSeparator).toBool()) {
+            if (entryBefore)
+                candidate = a;
+            else
+                a->setVisible(false);
+            entryBefore = false;
+        } else if (a->isVisible()) {
+            // A separator of the window's own divides already; the candidate beside it is hidden.
+            if (candidate)
+                candidate->setVisible(!a->isSeparator());
+            candidate = nullptr;
+            entryBefore = !a->isSeparator();
+        }
+    }
+    if (candidate)
+        candidate->setVisible(false);
+}
+
+// Shows or hides one button with its bar entry. The caller updates the separators afterwards, once
+// for all the buttons it changes.
+void showBarButton(QToolButton *button, bool visible)
+{
+    if (auto *a = qobject_cast<QAction *>(button->property("barAction").value<QObject *>()))
+        a->setVisible(visible);
+    // clickByKey tests the button's own hidden flag, so this also stops the function key: with
+    // button_add hidden, F5 runs no handler.
+    button->setVisible(visible);
+}
+
+} // namespace
 
 TKQAppForm::TKQAppForm(QWidget *owner) : TKQBaseForm(owner)
 {
@@ -39,23 +94,29 @@
     button_add = addButton("button_add", QStringLiteral("增加F5"), QStyle::SP_FileDialogNewFolder);
     button_edit = addButton("button_edit", QStringLiteral("编辑F6"), QStyle::SP_FileDialogDetailedView);
     button_delete = addButton("button_delete", QStringLiteral("删除F7"), QStyle::SP_TrashIcon);
+    endButtonGroup(ToolBar1);
     button_save = addButton("button_save", QStringLiteral("保存F8"), QStyle::SP_DialogSaveButton);
     button_cancel = addButton("button_cancel", QStringLiteral("取消F9"), QStyle::SP_DialogCancelButton);
+    endButtonGroup(ToolBar1);
     button_find = addButton("button_find", QStringLiteral("查找F10"), QStyle::SP_FileDialogContentsView);
+    endButtonGroup(ToolBar1);
     button_First = addButton("button_First", QStringLiteral("头一条"), QStyle::SP_MediaSkipBackward);
     button_Prior = addButton("button_Prior", QStringLiteral("前一条 "), QStyle::SP_MediaSeekBackward);
     button_next = addButton("button_next", QStringLiteral("下一条"), QStyle::SP_MediaSeekForward);
     button_Last = addButton("button_Last", QStringLiteral("末一条"), QStyle::SP_MediaSkipForward);
+    endButtonGroup(ToolBar1);
     Button_Other = addButton("Button_Other", QStringLiteral("补充"), QStyle::SP_FileDialogInfoView);
     button_check = addButton("button_check", QStringLiteral("确认"), QStyle::SP_DialogApplyButton);
     button_print = addButton("button_print", QStringLiteral("打印F11"), QStyle::SP_DriveFDIcon);
+    endButtonGroup(ToolBar1);
     button_close = addButton("button_close", QStringLiteral("关闭F12"), QStyle::SP_DialogCloseButton);
     button_check->setProperty("Tag", 1);
     button_close->setProperty("Tag", 1);
     // Hidden from the start, and FormShow only hides further buttons, so a window that wants one
     // of these must both show it with setButtonVisible and register a handler.
     for (QToolButton *b : {button_First, button_Prior, button_next, button_Last, Button_Other})
-        setButtonVisible(b, false);
+        showBarButton(b, false);
+    updateGroupSeparators(ToolBar1);
 
     StandardButtons = {.Add = button_add, .Edit = button_edit, .Delete = button_delete, .Save = button_save,
                        .Cancel = button_cancel, .Find = button_find, .Print = button_print, .Close = button_close,
@@ -79,7 +140,7 @@
     // it by hand.
     b->setFocusPolicy(Qt::NoFocus);
     // Inside a tool bar the action decides whether the widget is shown, so it is kept on the
-    // button for setButtonVisible to find.
+    // button for showBarButton to find.
     QAction *a = ToolBar1->addWidget(b);
     a->setObjectName(QString::fromLatin1(name) + QStringLiteral("Action"));
     b->setProperty("barAction", QVariant::fromValue<QObject *>(a));
@@ -88,11 +149,8 @@
 
 void TKQAppForm::setButtonVisible(QToolButton *button, bool visible)
 {
-    if (auto *a = qobject_cast<QAction *>(button->property("barAction").value<QObject *>()))
-        a->setVisible(visible);
-    // clickByKey tests the button's own hidden flag, so this also stops the function key: with
-    // button_add hidden, F5 runs no handler.
-    button->setVisible(visible);
+    showBarButton(button, visible);
+    updateGroupSeparators(ToolBar1);
 }
 
 void TKQAppForm::FormKeyDown(QKeyEvent *e) { pressFunctionKey(e); }
@@ -103,7 +161,9 @@
     // A tool button the window gives no action would look usable and do nothing.
     for (QToolButton *b : ToolBar1->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly))
         if (!hasClickHandler(b))
-            setButtonVisible(b, false);
+            showBarButton(b, false);
+    // Also takes in the entries a descendant has put on the bar itself.
+    updateGroupSeparators(ToolBar1);
     // isVisibleTo asks whether the bar would show along with the form, so the answer holds even
     // before the form is on screen.
     if (CoolBar1->isVisibleTo(this))
